The interval-timer tests mostly trust the slot record for the first expiry. When milliseconds are converted to an arming, or a periodic slot is restarted with a new time, the kernel is asked only about the interval, so a one-shot timer that was never armed would satisfy those kernel checks. Please have these tests also confirm the time the kernel has left. Cover a restart of a running slot, a start after a cancel, a second slot that must stay undisturbed, and slots that are expired or reset. The checks must tolerate a slow test machine.

The gap shows most clearly in the test that converts milliseconds to an arming. It compares `it_value` and `it_interval` in the slot's `itval`, and then reads the POSIX timer with `timer_gettime`. From that kernel reading it compares only `it_interval`. The first expiry is therefore checked in the record that the runtime computed, and not in the timer that has to fire.

For one-shot slots this makes the kernel half of the test very weak. Take the case of 250 ms. The expected interval is 0 seconds and 0 nanoseconds, and a disarmed timer also reports 0 and 0. If `ComTimerStart` filled `itval` correctly but left the timer disarmed, the record comparison and the interval comparison would both pass. Nothing in that loop would notice that no expiry is coming.

The restart with a new time has the same weakness in another form. After `ComTimeUpTimerStart` with 1500 the test reads `it_interval` as 1 second and 500000000 nanoseconds, and it finds `iTimerMsec` at 1500. The slot was started with 60000 just before. If the runtime passed the new interval but kept a first expiry of 60 seconds, those checks would still pass, although the first call would come almost a minute late.

What I want is one way to ask the kernel how long a timer still has to run. `RemainingMs` does that with `timer_gettime` and the value part of the result. It returns -1 when the timer does not exist and 0 when it is disarmed. I round up to whole milliseconds, because rounding down would also give 0 for a timer with half a millisecond left, and then 0 would no longer mean disarmed.

An exact comparison is impossible, since the countdown moves between the start and the reading. `ArmedWith` therefore takes the time `t0`, read with `NowMs` just before the start, and accepts a window. The timer may have at most the full time left, and at least the full time less what has passed since `t0`, with 1 ms of tolerance. I considered a fixed allowance such as 100 ms, but that is either too loose to catch a missing restart or too tight for a loaded machine.

With the 250 ms one-shot and 2 ms passed since `t0`, the accepted window is 247 to 250. A correctly armed timer with 249 ms left passes. A disarmed one reports 0 and fails, whereas the interval comparison alone accepts it. For the restart with 1500 ms, a timer still counting down from 60000 is far above the upper limit of 1500, so that mistake fails too.

A long stall must not produce a false failure. If the machine stops the test for 300 ms after arming the 250 ms one-shot, the timer has expired and reports 0, while the lower limit has dropped to -51. The check passes, which is right, because an expired timer is what one would expect then. A periodic timer in the same situation reports a rest of its current period, which is still no more than the period. The condition `left >= 0` keeps a timer that does not exist from passing under a negative lower limit.

Three situations deserve tests of their own. The first is starting a slot that is already running. The new test arms 60000 ms, sleeps for 50 ms, confirms that the kernel has counted down to 59951 or less, and starts the slot again. If the second start armed nothing, the timer would have about 59950 ms left, while the window with 1 ms passed would be 59998 to 60000. The test also checks that the elapsed time reported by `ComTimerGet` begins again with the restart.

The second situation is a start after a cancel. Cancelling a running slot deletes its POSIX timer, so `RemainingMs` on the old id has to give -1. The following start must run the full 60000 ms and not what the cancelled timer had left. Reading `timerId` again after that start matters here, since the timer may have a different id.

The third situation concerns a second slot. One slot is started, started again after 50 ms and then cancelled, while the other runs with 30000 ms. I need both an upper and a lower limit for the other slot. `ArmedWith` with that slot's own start time shows that it is still running, and the limit of 29951 shows that it was not restarted together with its neighbour. I use different times for the two slots so that arming the wrong timer with the neighbour's time also stands out.

Slots that are meant to be silent need the opposite question. In the test of an expired one-shot, the timer survives the cancel, and so far the test only shows that it exists. I expect 0 ms left after the cancel and again after `ComTimeReSetTimer` with 60000, because resetting must not start the countdown. After the next start I only require something greater than 0, because this test is about reusing the same timer, and the exact time is covered elsewhere.

In the conversion loop the reset acts on a running slot instead. There the runtime probably deletes the timer as a cancel does, so the kernel may answer either that it is gone or that it is disarmed. Both mean that no expiry will come, so I accept any result of 0 or less. I take the id before the reset, so that the question is about the timer that was running and does not depend on what the slot holds afterwards.

The elapsed-time test gains one check as well. After `ComTimerGet` has been called, the timer should still be counting down from 10000 ms as if nobody had asked. It has to come before the line that adds 20 seconds to the record, although that line changes only `itval` and not the kernel timer. Placing it there keeps the two readings of that test easy to tell apart.

All existing checks stay as they are, since the record and the kernel are two separate things worth comparing. The two new helpers use only `timer_gettime`, `NowMs` and the assertion results of the test framework, so no new header is needed. The additional sleeps are 50 ms in each of the three new tests, which matches the pause the elapsed-time test already makes and is long enough to separate a restarted countdown from an old one.

@@ -29,6 +29,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds, rounded up, until the kernel's next expiry of the timer:
+// 0 when it is disarmed, -1 when it does not exist.
+int64_t RemainingMs(timer_t id)
+{
+    struct itimerspec v;
+    if (timer_gettime(id, &v) != 0)
+        return -1;
+    return static_cast<int64_t>(v.it_value.tv_sec) * 1000 + (v.it_value.tv_nsec + 999999) / 1000000;
+}
+
+// Whether the kernel counts down from ms, armed just after t0 (a NowMs
+// reading).  A stall of the test lowers the least time accepted with it;
+// 1 ms is tolerance.
+::testing::AssertionResult ArmedWith(timer_t id, int64_t ms, int64_t t0)
+{
+    int64_t left = RemainingMs(id);
+    int64_t least = ms - (NowMs() - t0) - 1;
+    if (left >= 0 && left >= least && left <= ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timer has " << left << " ms left, expected " << least << " to " << ms;
 }
 
 void SleepMs(long ms)
@@ -122,6 +145,60 @@
     EXPECT_EQ(101, p->TimerCntInfo[1].iTimerSigId);
 }
 
+// Starting a running slot begins its full time again, in the kernel and in
+// the elapsed time reported.
+TEST_F(TimerLifecycle, StartOfRunningSlotRestartsFullTime)
+{
+    int h = ComTimerSet(p, KVO_TIMER_ONESHOT, 60000, Proc);
+    int64_t t0 = NowMs();
+    ASSERT_EQ(0, ComTimerStart(p, h));
+    timer_t id = p->TimerCntInfo[0].timerId;
+    EXPECT_TRUE(ArmedWith(id, 60000, t0));
+    SleepMs(50);
+    EXPECT_LE(RemainingMs(id), 59951);
+
+    t0 = NowMs();
+    ASSERT_EQ(0, ComTimerStart(p, h));
+    EXPECT_TRUE(ArmedWith(id, 60000, t0));
+    int got = ComTimerGet(p, h);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, NowMs() - t0 + 1);
+}
+
+// The time a cancelled timer had left is not carried into the next start.
+TEST_F(TimerLifecycle, StartAfterCancelRunsFullTime)
+{
+    int h = ComTimerSet(p, KVO_TIMER_ONESHOT, 60000, Proc);
+    ASSERT_EQ(0, ComTimerStart(p, h));
+    timer_t first = p->TimerCntInfo[0].timerId;
+    SleepMs(50);
+    ASSERT_EQ(0, ComTimerCancel(p, h));
+    EXPECT_EQ(-1, RemainingMs(first));
+
+    int64_t t0 = NowMs();
+    ASSERT_EQ(0, ComTimerStart(p, h));
+    EXPECT_TRUE(ArmedWith(p->TimerCntInfo[0].timerId, 60000, t0));
+}
+
+// Restarting and cancelling one slot neither stops nor restarts another.
+TEST_F(TimerLifecycle, OtherSlotKeepsItsCountdown)
+{
+    int h0 = ComTimerSet(p, KVO_TIMER_ONESHOT, 60000, Proc);
+    int h1 = ComTimerSet(p, KVO_TIMER_ONESHOT, 30000, Proc);
+    ASSERT_EQ(0, ComTimerStart(p, h0));
+    int64_t t1 = NowMs();
+    ASSERT_EQ(0, ComTimerStart(p, h1));
+    timer_t id1 = p->TimerCntInfo[1].timerId;
+    SleepMs(50);
+
+    ASSERT_EQ(0, ComTimerStart(p, h0));
+    EXPECT_TRUE(ArmedWith(id1, 30000, t1));
+    EXPECT_LE(RemainingMs(id1), 29951);
+    ASSERT_EQ(0, ComTimerCancel(p, h0));
+    EXPECT_TRUE(ArmedWith(id1, 30000, t1));
+    EXPECT_LE(RemainingMs(id1), 29951);
+}
+
 // An expiry still pending when its slot is re-armed or cancelled belongs to
 // the old arming and must not serve the new one early; a pending expiry of
 // another slot is passed on to that slot.
@@ -157,9 +234,12 @@
     EXPECT_EQ(0, ComTimerCancel(p, h));
     EXPECT_TRUE(TimerExists(id));
     EXPECT_EQ(0, p->TimerCntInfo[0].iTimerCreate);
+    EXPECT_EQ(0, RemainingMs(id));
     ASSERT_EQ(0, ComTimeReSetTimer(p, h, 60000)); // stopped: nothing to cancel
+    EXPECT_EQ(0, RemainingMs(id)); // and nothing armed before the start
     ASSERT_EQ(0, ComTimerStart(p, h));
     EXPECT_EQ(id, p->TimerCntInfo[0].timerId);
+    EXPECT_GT(RemainingMs(id), 0);
 }
 
 // A failed arming deletes the timer the start had just created.
@@ -179,7 +259,9 @@
     int h = ComTimerSet(p, KVO_TIMER_PERIODIC, 60000, Proc);
     EXPECT_EQ(-1, ComTimeUpTimerStart(p, h, 0)); // no POSIX timer yet
     ASSERT_EQ(0, ComTimerStart(p, h));
+    int64_t t0 = NowMs();
     ASSERT_EQ(0, ComTimeUpTimerStart(p, h, 1500));
+    EXPECT_TRUE(ArmedWith(p->TimerCntInfo[0].timerId, 1500, t0)); // the first expiry too
     struct itimerspec v;
     ASSERT_EQ(0, timer_gettime(p->TimerCntInfo[0].timerId, &v));
     EXPECT_EQ(1, v.it_interval.tv_sec);
@@ -230,6 +312,7 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.ms << " ms");
         int h = ComTimerSet(p, c.mode, c.ms, Proc);
         int slot = p->iTimerCount - 1;
+        int64_t t0 = NowMs();
         ASSERT_EQ(0, ComTimerStart(p, h));
         const struct itimerspec &v = p->TimerCntInfo[slot].itval;
         EXPECT_EQ(c.valueSec, static_cast<long>(v.it_value.tv_sec));
@@ -240,11 +323,14 @@
         ASSERT_EQ(0, timer_gettime(p->TimerCntInfo[slot].timerId, &k));
         EXPECT_EQ(c.intervalSec, static_cast<long>(k.it_interval.tv_sec));
         EXPECT_EQ(c.intervalNsec, k.it_interval.tv_nsec);
+        timer_t id = p->TimerCntInfo[slot].timerId;
+        EXPECT_TRUE(ArmedWith(id, c.ms, t0));
 
         // ReSet stops the slot and stores the same arming without arming it.
         p->TimerCntInfo[slot].itval = {};
         ASSERT_EQ(0, ComTimeReSetTimer(p, h, c.ms));
         EXPECT_EQ(0, p->TimerCntInfo[slot].iTimerState);
+        EXPECT_LE(RemainingMs(id), 0); // disarmed or deleted
         EXPECT_EQ(c.valueNsec, v.it_value.tv_nsec);
         EXPECT_EQ(c.intervalNsec, v.it_interval.tv_nsec);
     }
@@ -273,6 +359,7 @@
     int64_t wall = NowMs() - t0;
     EXPECT_GE(got, 49);
     EXPECT_LE(got, wall + 1);
+    EXPECT_TRUE(ArmedWith(p->TimerCntInfo[0].timerId, 10000, t0)); // still counting after the reading
 
     p->TimerCntInfo[0].itval.it_value.tv_sec += 20;
     got = ComTimerGet(p, h);
